Several checks in the order list tests can pass without proving what they claim, or carry on after the facts they rest on have failed. A missing order leads to reads of rows that do not exist. An empty pending list counts as "not red". The failed reload test never confirms that there was a row to lose. The cell comparison accepts a list that lacks columns. Please make these tests establish their preconditions and stop when they do not hold, so that a pass means the behaviour was really exercised. No existing check may be weakened.

The weakness is the same in several tests of this file: an expectation is written as if an earlier fact were certain, yet that fact is either not checked or checked in a way that lets the test continue. Some expectations then hold for the wrong reason, and others read rows that are not there. I treat this as a bug in the tests themselves, because a green result says less than the comments beside it claim.

The first case is the test that sorts orders into the three lists. It compares pedidos(pendentes), pedidos(inconsistentes) and pedidos(enviados) with EXPECT_EQ, which records a failure and goes on. The next statements look up a row with linhaDo and read totals from it. If order 1 is missing from pendentes, indexOf gives -1 and that value goes straight into valor as a row number. What valor does with it is probably undefined, so a clear mismatch could end as a crash.

I considered turning the three comparisons into ASSERT_EQ. The first mismatch would then hide the other two, although an order in the wrong list is easiest to understand when both lists are reported. Keeping the EXPECT_EQ lines and following them with ASSERT_FALSE(HasFailure()) gives both: every mismatch is printed, and nothing below reads a row unless the contents are right. HasFailure is a static member of the test base class, so it needs no new include.

The check that a pending order is not red has a quieter problem. It asks for index(0, 1) and expects false. In an empty list that index is invalid, its data is most likely an empty QVariant, and toBool gives false, so the expectation holds without any order behind it. It also looks only at row 0. I want it to visit all pending rows and to assert that each index is valid before asking for the colour. With the expected contents that means four rows instead of one.

The same test says that order 5 is absent because it is from the day before. Its absence alone does not prove that, since an order that could never be listed would be absent too. Opening the lists for D.addDays(-1) and looking for order 5 settles the reason. I use contains there because the question is only whether that order is eligible. This has to come last in the test, as reopening replaces the rows that the earlier expectations read.

The tick test names rows by number, but those numbers mean something only if the list holds orders 1 to 6 in that order. I put that list in todos and assert it right after opening, together with the fact that nothing is ticked yet. The assertion stands before the model testers are created, so a wrong starting state is reported for what it is and not as a puzzling selection later on.

The click in that test relies on row 1 being unticked beforehand. Reading the check state first pins this down, but an invalid index would also read as 0, which is the value of Qt::Unchecked. For that reason the index has to be asserted valid before its state is compared, or I would be adding another check of the kind I am trying to remove.

After the click, the present lines look only at row 1. The inversion leaves rows 0, 2 and 4 ticked, so one click on row 1 must give 0, 1, 2 and 4. A setData that ticked row 1 and cleared the others would satisfy the present lines and fail the new one. This also guarantees that there are ticks to lose when the list is reloaded. After the reload, comparing with todos implies the old count of 6 and also says which orders came back.

FalhaDeixaAListaFechada claims that the first opening leaves a row, yet it asserts only aberta(). Suppose that opening produced an open but empty list. Today ASSERT_TRUE(pendentes.aberta()) passes, the reload throws, and rowCount() is 0 as expected, although there was never an old row to discard. With the new assertion, pedidos(pendentes) is an empty list where {1} is required, and the test stops before the column is renamed.

EXPECT_ANY_THROW in the same test accepts any exception, so a failure unrelated to the renamed column would do as well. Checking the message would tie the test to the server's wording and language. Renaming the column back and making the same call again is sturdier: if order 1 is listed once more, the missing column was the cause. Each statement probably runs outside a transaction here, so the failed one should not block the later ones. The comment above the test speaks of the final count of 0, which has to change because the test no longer ends there.

The comparison of every cell with a plain read has the largest hole. The inner loop is bounded by l.columnCount(), which comes from the object under test. Take a list that reports two rows and no columns: the inner loop runs zero times for each row, linha ends at 2, rowCount() is 2, and the test passes without comparing a single cell. A list with eight of the nine columns passes in the same way, with the last column never looked at. In the new lines, 0 or 8 against 9 stops the test at once.

Rows have the opposite problem. The row counts are compared only after the loop, so a list with one row is asked for row 1 before anyone notices that it is too short. The plain read is fetched row by row and its length is unknown until the end. I therefore keep its rows in memory, which is cheap for two rows of nine values, and compare both sizes before touching a cell. Fetching it with completa() would also give the count, but the reference would then no longer be the plain read that the test describes.

One more point in that comparison concerns nulls. The list is filled from a Consulta and the expected values come from a Consulta as well, so a null lost at that level would be lost on both sides and they would still agree. The statement fixes where the nulls are: positions 2 and 7 in the first row, and 1, 4, 5, 6 and 8 in the second. Checking the plain read against those positions makes the nullness comparison mean something, and it also confirms that the empty text at position 3 is not a null.

None of this touches the program, and each new expectation follows from the data the tests insert or from checks they already make. The old comparisons of value, nullness, type and text stay as they are, and the row count comparison moves ahead of the loop as an ASSERT_EQ. What remains to be confirmed by running is that the second opening after the rename works on the same session, which I expect from the way the tests already mix executa and abre.

@@ -84,6 +84,10 @@
     EXPECT_EQ(pedidos(pendentes), (QList<int>{1, 6, 10, 11}));
     EXPECT_EQ(pedidos(inconsistentes), QList<int>{4});
     EXPECT_EQ(pedidos(enviados), QList<int>{3});
+    // The three comparisons report on their own, so an order in the wrong list shows in both lists.
+    // What follows reads rows of these lists, and an order that is missing has no row to read: it goes
+    // on only when the contents are the expected ones.
+    ASSERT_FALSE(HasFailure()) << "the lists do not hold the expected orders";
 
     // sums over the items without a label: 12 kg (3 volumes, 30.00) + 3 units of 0.5 kg (3 volumes, 7.50)
     const int p1 = linhaDo(pendentes, 1);
@@ -121,8 +125,19 @@
     EXPECT_TRUE(enviados.data(enviados.index(0, 1), ListaSelecionavel::PapelVermelho).toBool());
     EXPECT_EQ(enviados.valor(0, u"NOME_ARQUIVO"_s).toString(), u"PED10122026.txt"_s);
     EXPECT_EQ(enviados.coluna(u"NUMERO"_s), -1);
-    // The counterpart of the red check: an ordinary pending order must not be red.
-    EXPECT_FALSE(pendentes.data(pendentes.index(0, 1), ListaSelecionavel::PapelVermelho).toBool());
+    // The counterpart of the red check: no ordinary pending order may be red. An invalid index is not
+    // red either, so each one has to be valid for the answer to count.
+    for (int i = 0; i < pendentes.rowCount(); ++i) {
+        const QModelIndex celula = pendentes.index(i, 1);
+        ASSERT_TRUE(celula.isValid());
+        EXPECT_FALSE(celula.data(ListaSelecionavel::PapelVermelho).toBool())
+            << "order " << pendentes.valor(i, u"SEQUENCIAL_PEDIDO"_s).toInt();
+    }
+
+    // Order 5 was missing above because of its date and not for another reason: the day before lists it.
+    // This replaces the rows of the three lists, so it comes last.
+    abreTodas(1, D.addDays(-1), D.addDays(-1));
+    EXPECT_TRUE(pedidos(pendentes).contains(5));
 }
 
 // Each order has the number of its company, and the three dates lie far enough apart that a
@@ -157,6 +172,12 @@
                       .arg(p % 2 ? 100 : 101)
                       .arg(p == 1 ? 4938 : 4));
     pendentes.abre(t.banco(), 1, D, D);
+    // The row numbers below mean something only for this exact list: row 0 is order 1, and the even
+    // orders are rows 1, 3 and 5.
+    const QList<int> todos{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(pedidos(pendentes), todos);
+    // Nothing is ticked yet, so every tick found later comes from the actions of this test.
+    ASSERT_TRUE(pendentes.linhasSelecionadas().isEmpty());
     // The testers stay attached to the end of the test and check the model on every signal; in
     // Fatal mode an inconsistent one aborts the run. The filter is a model of its own and needs
     // its own tester.
@@ -186,28 +207,40 @@
     EXPECT_EQ(pendentes.linhasSelecionadas(), (QVector<int>{0, 2, 4}));
     // a click on the tick box of one row
     const QModelIndex tick = grade.index(1, pendentes.coluna(u"SELECIONADO"_s));
+    // An invalid index would read as unticked too, so it is ruled out first.
+    ASSERT_TRUE(tick.isValid());
     // Row 1 was left unticked by the inversion, so the click has something to change. It goes
     // through the filter, and the source list must hold the new value.
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(grade.setData(tick, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(pendentes.valor(1, u"SELECIONADO"_s).toInt(), 1);
-    // reloading drops every tick
+    // The click adds its own row and leaves the others as the inversion set them.
+    EXPECT_EQ(pendentes.linhasSelecionadas(), (QVector<int>{0, 1, 2, 4}));
+    // reloading drops every tick and brings the same orders back
     pendentes.abre(t.banco(), 1, D, D);
     EXPECT_TRUE(pendentes.linhasSelecionadas().isEmpty());
-    EXPECT_EQ(pendentes.rowCount(), 6);
-}
-
-// The first opening leaves a row in the list, so the final count of 0 proves that a failed reload
-// discards the old rows instead of showing them as current.
+    EXPECT_EQ(pedidos(pendentes), todos);
+}
+
+// The first opening leaves a row in the list, so the count of 0 after the failure proves that a failed
+// reload discards the old rows instead of showing them as current.
 TEST_F(ListasPedidos, FalhaDeixaAListaFechada) {
     t.executa(u"SELECT teste.pedido(1, 1, %1); SELECT teste.item(1, 1, 5);"_s.arg(data(D)));
     pendentes.abre(t.banco(), 1, D, D);
     ASSERT_TRUE(pendentes.aberta());
+    // Without a row to lose, the count after the failure would prove nothing.
+    ASSERT_EQ(pedidos(pendentes), QList<int>{1});
     // Without this column the list's statement fails on the server.
     t.executa(u"ALTER TABLE kovra_ven.pedido RENAME COLUMN fechado TO fechado_antigo"_s);
     EXPECT_ANY_THROW(pendentes.abre(t.banco(), 1, D, D));
     EXPECT_FALSE(pendentes.aberta());
     EXPECT_EQ(pendentes.rowCount(), 0);
+    // With the column back the same call works again, so it was the missing column that made it fail.
+    t.executa(u"ALTER TABLE kovra_ven.pedido RENAME COLUMN fechado_antigo TO fechado"_s);
+    pendentes.abre(t.banco(), 1, D, D);
+    EXPECT_TRUE(pendentes.aberta());
+    EXPECT_EQ(pedidos(pendentes), QList<int>{1});
 }
 
 // The list keeps its texts as the server's bytes and every other value as the driver gives it: each cell
@@ -231,11 +264,28 @@
         l.abre(lista);
         Consulta c(t.banco(), sql);
         c.executa();
-        int linha = 0;
+        // The plain read is kept, so that the sizes are compared before any cell is: a list short of a
+        // column would leave cells uncompared, and one short of a row would be read past its end.
+        const int numColunas = c.colunas().count();
+        QList<QVariantList> lidas;
         while (c.proxima()) {
-            for (int coluna = 0; coluna < l.columnCount(); ++coluna) {
+            QVariantList valores;
+            for (int coluna = 0; coluna < numColunas; ++coluna)
+                valores << c.valor(coluna);
+            lidas << valores;
+        }
+        // The positions that are null in each row of the statement. The list is filled from a Consulta
+        // too, so a null lost there would be missing on both sides and the two would still agree.
+        const QList<QList<int>> nulas{QList<int>{2, 7}, QList<int>{1, 4, 5, 6, 8}};
+        ASSERT_EQ(numColunas, 9);
+        ASSERT_EQ(lidas.size(), nulas.size());
+        ASSERT_EQ(l.columnCount(), numColunas);
+        ASSERT_EQ(l.rowCount(), int(lidas.size()));
+        for (int linha = 0; linha < l.rowCount(); ++linha) {
+            for (int coluna = 0; coluna < numColunas; ++coluna) {
                 SCOPED_TRACE(l.colunas().at(coluna).toStdString());
-                const QVariant esperado = c.valor(coluna), lido = l.valor(linha, coluna);
+                const QVariant esperado = lidas.at(linha).at(coluna), lido = l.valor(linha, coluna);
+                EXPECT_EQ(esperado.isNull(), nulas.at(linha).contains(coluna));
                 EXPECT_EQ(lido, esperado);
                 // Comparing the values is not enough: a null text equals an empty one, and numbers
                 // of different types can be equal, so nullness and type are checked separately.
@@ -244,10 +294,7 @@
                 // texto() gives an empty string for a null, so only valor() tells the two apart.
                 EXPECT_EQ(l.texto(linha, coluna), esperado.isNull() ? QString() : esperado.toString());
             }
-            ++linha;
         }
-        // Catches surplus rows in the list, which the loop over the plain read would never visit.
-        EXPECT_EQ(l.rowCount(), linha);
     }
 }
 
